When a virtual replacement source is removed while it is loading, the load does not notice once the base bytes have been read. It still allocates the chain, decodes the mips and the base, and returns an image for a source that has been cancelled.

Such a load should give up once its read state is cancelled: before it allocates the chain's memory, and before it starts decoding another level. It should then return no image and log no failure for the cancel. Loads that are not cancelled, and loads from files, must behave as they do now.

`load_replacement_virtual` takes a `VirtualReadState`, but today the state only guards the reads. A cancelled mip read returns `std::nullopt` from the fetch lambda, and its comment says that it looks like a missing mip, so the levels already read are still decoded. That is right for a read that failed, because a shorter chain is still usable. It is wrong for a cancel, because a removal cancels the state when the source is going away.

The registry cancels the states of the registrations it removes and then waits until no callback runs. That wait covers the callback only, so the decoding that follows continues on its own. The result is probably dropped later because the registration is gone, but the memory and the decoding time are already spent. With a large pack of virtual sources, a reload could keep workers busy on images that nobody wants, while the new registrations wait for them.

Take a 256x256 image with four bytes per texel, whose base is 262144 bytes and whose mip 1 is 65536 bytes. Suppose the cancel arrives while the callback for mip 2 runs. Under the present lines the search ends with one separate mip, `out.mips` becomes 2, 327680 bytes are allocated, both levels are decoded and an image comes back. Under the new lines the load returns `std::nullopt` right after the search, before `DecodedImage out` is even made. If the cancel arrives while mip 1 is being decoded instead, that level finishes, and the check before the base stops the load, which saves the largest decode.

I give `load_chain` an optional `CancelCheck`, a function like the ones it already takes for fetching and naming mips. Passing the `VirtualReadState` itself would tie the shared chain code to one kind of source. Making the fetch function return a third outcome would cover only the search, and a cancel can just as well arrive during decoding. The file loader passes no check, so the parameter defaults to empty and the `abandoned` lambda is then always false.

The check is made at three points: after the search, before each separate mip and before the base. The first one has to come after the loop, because the loop cannot tell a cancelled read from a missing mip. It also covers a base that brings its own levels. A decode that has started runs to its end, since `decode_into` takes only the destination and offers no way to interrupt it. A cancel that arrives during the base decode therefore still produces an image, as it does now. A further check after that decode would save no work, so I leave it out.

`cancelled` is a plain bool that another thread writes, so `read_cancelled` reads it under the state's mutex. The engine's lock order treats each read state's mutex as a leaf, and the helper takes no other lock while holding it. The mutex is also free while a callback runs, so the question does not wait for a slow read. `load_replacement_virtual` reaches `load_chain` only after `virtual_read` has succeeded, and that requires a state, so the helper needs no null check.

Returning `std::nullopt` from inside the `try` block is safe, because `out` and the mip sources release what they own. Callers already handle an empty result, as a cancel during the base read gives one today. I log nothing at the new checks: the existing warnings say that a texture failed to load, and a removal is not a failure. The comment on the mip read has to change too, since it promises that the levels read before a cancel are still decoded.

A test should use a callback that delivers a valid base and calls `cancel_read` on the state when it is asked for mip 1. The load should then return no image, where today it returns the base alone. A second case should let the callback return false for mip 1 without a cancel, and expect the base with `mips` equal to 1. Together they pin down the difference between a failed mip and a cancelled source.

@@ -42,10 +42,23 @@
   return true;
 }
 
+// Whether the source was cancelled while it loads, so that its image is no longer wanted. Empty for
+// sources that cannot be cancelled.
+using CancelCheck = std::function<bool()>;
+
+// Read under the state's mutex, which is free while a callback runs: asking never waits for a read.
+bool read_cancelled(const std::shared_ptr<VirtualReadState>& state) {
+  std::lock_guard lock(state->mutex);
+  return state->cancelled;
+}
+
 // A full load decided from the headers alone: format support, whole blocks, the separate mip files that
-// match; then one allocation of the chain's known size, each level decoded into its place.
+// match; then one allocation of the chain's known size, each level decoded into its place. A cancelled
+// load ends without an image and without a warning; a decode that has started is not interrupted.
 std::optional<DecodedImage> load_chain(const ImageSource& base, const std::string& name, const MipFetch& fetch_mip,
-                                       const std::function<std::string(uint32_t)>& mip_name) {
+                                       const std::function<std::string(uint32_t)>& mip_name,
+                                       const CancelCheck& cancelled = {}) {
+  const auto abandoned = [&] { return cancelled && cancelled(); };
   // A source has no head when it could not be opened or its header was refused, so both cases end
   // here before anything is allocated.
   if (!base.head()) {
@@ -87,6 +100,10 @@
     }
     mips.push_back(std::move(*m));
   }
+
+  // The search cannot tell a cancelled mip read from a missing mip, so the cancel is looked for here,
+  // before the chain's memory is allocated.
+  if (abandoned()) return std::nullopt;
 
   DecodedImage out;
   out.format = head.format;
@@ -103,6 +120,8 @@
     if (total > 0xFFFFFFFFull || !out.data.grow_for_overwrite(static_cast<uint32_t>(total))) return std::nullopt;
     uint64_t at = base_bytes;
     for (uint32_t i = 0; i < mips.size(); i++) {
+      // Asked again for each level, as a cancel may arrive while the one before it is decoded.
+      if (abandoned()) return std::nullopt;
       // mips[0] is level 1, so the index runs one behind the level.
       const uint32_t n = i + 1;
       const uint64_t bytes = packed_size(out.format, std::max<uint32_t>(1, out.width >> n),
@@ -120,6 +139,9 @@
     Log.report(EASEL_LOG_WARNING, "texture_replacement: no memory for the {} bytes of texture {}", total, name);
     return std::nullopt;
   }
+  // The last chance to stop: the base is the largest decode, and a base with its own chain is decoded
+  // in one go.
+  if (abandoned()) return std::nullopt;
   // Unlike a mip, the base cannot be dropped, so its failure discards the texture. The pointer is
   // taken afresh because shorten may have swapped the buffer.
   if (!base.decode_into({out.data.data(), base_bytes})) {
@@ -201,12 +223,15 @@
       [&](uint32_t n) -> std::optional<ImageSource> {
         const std::string mip = virtual_mip_name(name, n);
         std::vector<uint8_t> mip_bytes;
-        // A failed or cancelled mip read looks like a missing mip, so the chain ends there and the
-        // levels already read are still decoded.
+        // A failed mip read looks like a missing mip, so the chain ends there and the levels already
+        // read are still decoded. A cancelled one ends the search the same way, but load_chain then
+        // gives up the whole load.
         if (!virtual_read(state, read, mip, mip_bytes)) return std::nullopt;
         return ImageSource::bytes(mip, std::move(mip_bytes));
       },
-      [&](uint32_t n) { return virtual_mip_name(name, n); });
+      [&](uint32_t n) { return virtual_mip_name(name, n); },
+      // The state is not null here: virtual_read refused a null one above.
+      [&] { return read_cancelled(state); });
 }
 
 // The `busy` flag, not the mutex, gives one callback at a time its turn. The mutex is free while
